Four table tests here (the answers of the open function, port libraries that do not load, the line speed, and two-way opens) run all their rows on one scripted host and clear parts of it by hand between rows. State the loop does not clear leaks into the next row, and no single row can be run alone.

Each row should run as its own named test on a fresh host; the old test names may go. The open answers should also check the exact handle, the table entry and the library's release, and cover device 0 opening and refused for an illegal OS.

Four tests in this file are tables driven by a loop: the answers of the open function, the libraries that do not load, the line speed, and the two-way open. In each of them the fixture is set up once and every row runs against the same Host. That makes the rows depend on what the loop remembers to clear before it goes on.

The loops do not clear the same things. OpenAnswers calls faultlib::inprocess::Reset and empties Host.PortCalls. The load failure loop only resets the error library. The line speed and two-way loops only empty Host.PortCalls. None of the four touches Host.LoaderEvents, so that list grows from row to row.

For the checks made today this is sufficient, because each loop clears what it compares. The cost shows when a check is added. If OpenAnswers asked whether port.dll was released, the first row would put "FreeLibrary port.dll" into the list, and every later row would pass on that old entry even if its own device kept the library. A check that can pass on another row's evidence is worse than none.

The second cost is in reading and running the tests. A failure in OpenAnswers carries only the answer as its trace, and the answer -1 stands in two rows, one for device 3 and one for device 0. A single row cannot be selected with a filter. An ASSERT in the loop would also skip all remaining rows, so the handle is checked with EXPECT_EQ and then used in Devices().At(handle) even if the open went wrong.

I could add the missing clears, or write a helper that resets everything. Either way the list of things to reset has to be kept in step with DeviceTestHost by hand, and one row is still not a test of its own. GoogleTest already has the right tool: a value-parameterised test builds the whole fixture for every parameter. The DeviceTestHost constructor resets the error library and starts with empty records, SetUp initialises the entry points, and TearDown calls CloseAll, so the isolation comes from code that already exists.

So each table gets a row type and a fixture that derives from LifetimeFixture and WithParamInterface. The row types go into the anonymous namespace beside LifetimeFixture, which keeps that namespace in one piece, while the rows themselves stay directly below the test that reads them. The suites need names other than LifetimeFixture, because a TEST_P suite is named after its fixture class and LifetimeFixture takes no parameter. Anyone who filters on the old names, such as LifetimeFixture.OpenAnswers, has to use the new ones.

Each row carries a Case text, and a small function object hands it to GoogleTest as the test's name. Names may hold only letters, digits and underscores, and must differ within a table, so I use words such as PortUsed and DeviceZeroPortUsed instead of the numbers. Without a printer of their own, the rows would appear in failures as raw bytes, pointers included. A PrintTo in each row type writes the Case instead.

With a fresh device table per row I can say more about the handle. The table hands out the lowest empty entry from 1, so the first printer that opens gets 1. The loop only asked whether the handle was above 0. The new test asserts 1 or -1, and then checks that entry 1 is occupied exactly when the row opens. The assertion stops the row before At is called with a bad handle, and it stops no other row.

Take the answer 12 for device 3. Today the handle only has to be positive, the port handle is 12, "SetCheckDSR 12 1" is among the calls, and the last call is "Close 12". In the new test all of this is still checked, and in addition the handle must be 1, entry 1 must be occupied before Done, and "FreeLibrary port.dll" must stand in a loader record that was empty when the row began.

Take the answer -1 for device 3. Today the result is -1, the report is "3660 Can not open port port.dll for sp298.dll#3, base port is already used", there is no "SetCheckDSR -1 1", and the last call is "Close -1". These checks remain. The row now also requires that entry 1 is empty after the refused open, and that the device which did not open has given port.dll back.

Device 0 had one row, the -1 answer, whose report ends its device number in #0. I add two more: answer 0, which has to open like any other device, and answer -2, whose report has to read "3662 Can not open port port.dll for sp298.dll#0, illegal OS". Device 0 is where a mistaken test for a missing number would show, so both a success and the second kind of report are worth having. The binding of device 0 stays in the test body, and every row makes it, where the loop had it made once for all rows.

In the load failure test the check that the scripted port driver sees no call ran once, after both libraries. It now runs for each library separately, so a stray call is blamed on the right one. The reports of 126 and 193 are compared as before. The two-way rows now name the functions that the port driver lacks, and the test builds the export set from that. This way the rows are plain data and call nothing from the test host while GoogleTest registers them.

The line speed rows keep their expectations: setting 0 gives "InitPrinter 0x00000201 4800", and 19200 gives "InitPrinter 0x00000201 19200". The table of default settings stays a loop. It resets nothing between its rows and reads only fields of the devices it has made, so it does not have the problem I am solving here.

What has to hold afterwards is that no expectation is lost. Every row of the four loops reappears with the same values, and each comparison is either kept as it is or replaced by a stricter one. All new expectations concern the handle, the table entry, the library's release and the two device 0 rows. The rest of the work is the standard headers the row types use and two more using declarations for GoogleTest names.

@@ -2,6 +2,12 @@
 // scripted host, directly and through InitPrinter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "diagnostics/Exceptions.h"
 #include "driver/EntryPoints.h"
@@ -16,6 +22,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -39,6 +47,56 @@
     void TearDown() override { driver::CloseAll(); }
 };
 
+// The row types of the parameterised tests. Every row runs as a test of its own, on a Host, an
+// error library and a device table that no other row has used. Case names that test, so that a
+// filter can pick one row, and is what a failure prints for the row.
+
+// An answer of the open function to device Number: whether InitPrinter opens, and what is
+// reported.
+struct OpenAnswerRow {
+    const char* Case;
+    std::int32_t Answer;
+    std::uint8_t Number;
+    bool Opens;
+    std::vector<std::string> Reports;
+    friend void PrintTo(const OpenAnswerRow& row, std::ostream* out) { *out << row.Case; }
+};
+struct OpenAnswerTable : LifetimeFixture, WithParamInterface<OpenAnswerRow> {};
+
+struct LoadFailureRow {
+    const char* Case;
+    const char* Library;
+    const char* Report;
+    friend void PrintTo(const LoadFailureRow& row, std::ostream* out) { *out << row.Case; }
+};
+struct LoadFailureTable : LifetimeFixture, WithParamInterface<LoadFailureRow> {};
+
+struct LineSpeedRow {
+    const char* Case;
+    std::uint32_t Setting;
+    const char* Open;
+    friend void PrintTo(const LineSpeedRow& row, std::ostream* out) { *out << row.Case; }
+};
+struct LineSpeedTable : LifetimeFixture, WithParamInterface<LineSpeedRow> {};
+
+// Missing holds the functions that the port driver does not export.
+struct TwoWayRow {
+    const char* Case;
+    std::set<std::string> Missing;
+    bool TwoWay;
+    std::vector<std::string> Calls;
+    friend void PrintTo(const TwoWayRow& row, std::ostream* out) { *out << row.Case; }
+};
+struct TwoWayTable : LifetimeFixture, WithParamInterface<TwoWayRow> {};
+
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.Case;
+    }
+};
+
 }  // namespace
 
 TEST_F(LifetimeFixture, AnOpenPortGetsTheChecksAfterTheOpenAndIsClosedBeforeTheLibraryIsFreed)
@@ -64,52 +122,49 @@
 
 // Goes through InitPrinter, whose result is the entry point's own handle and not the port's: port
 // handle 0 still gives a handle above 0, and every negative port answer gives -1.
-TEST_F(LifetimeFixture, OpenAnswers)
-{
-    // Each answer of the open function: whether InitPrinter opens, what is reported, and the
-    // Close that the destruction of a device that did not open still makes.
-    struct Row {
-        std::int32_t Answer;
-        std::uint8_t Number;
-        bool Opens;
-        std::vector<std::string> Reports;
-    };
-    const Row rows[] = {
-        {0, kNumber, true, {}},  // 0 is a valid port handle
-        {12, kNumber, true, {}},
-        {-1, kNumber, false, {"3660 Can not open port port.dll for sp298.dll#3, base port is already used"}},
-        {-1, 0, false, {"3660 Can not open port port.dll for sp298.dll#0, base port is already used"}},
-        {-2, kNumber, false, {"3662 Can not open port port.dll for sp298.dll#3, illegal OS"}},
-        {-3, kNumber, false, {}},
-        {-2147483647 - 1, kNumber, false, {}},
-    };
-    // Device 0 needs a binding of its own; its row shows that the report carries the device
-    // number, here as #0.
+TEST_P(OpenAnswerTable, DecidesWhetherInitPrinterOpens)
+{
+    const OpenAnswerRow& row = GetParam();
+    // Device 0 needs a binding of its own; its rows with a report show that the report carries
+    // the device number, here as #0.
     Host.Bind(0, "port.dll", 0);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Answer);
-        // Each row compares the whole list of reports, so those of the row before must be gone.
-        faultlib::inprocess::Reset();
-        Host.PortCalls.clear();
-        Host.Port.OpenAnswer = row.Answer;
-        const std::int32_t handle = driver::InitPrinter(row.Number);
-        EXPECT_EQ(handle > 0, row.Opens);
-        EXPECT_EQ(Host.Reports(), row.Reports);
-        if (row.Opens) {
-            EXPECT_EQ(driver::Devices().At(handle).PortHandle, row.Answer);
-            EXPECT_THAT(Host.PortCalls, Contains("SetCheckDSR " + std::to_string(row.Answer) + " 1"));
-            // Destroys the device, so that in both branches Close is the last call when the check
-            // after them runs.
-            driver::Done(handle);
-        } else {
-            EXPECT_EQ(handle, -1);
-            EXPECT_THAT(Host.PortCalls, Not(Contains("SetCheckDSR " + std::to_string(row.Answer) + " 1")));
-        }
-        // Close gets the very answer of the open, negative ones included, because the destructor
-        // does not look at whether the port was opened.
-        EXPECT_EQ(Host.PortCalls.back(), "Close " + std::to_string(row.Answer));
+    Host.Port.OpenAnswer = row.Answer;
+    const std::int32_t handle = driver::InitPrinter(row.Number);
+    // The device table is new for the row, so a printer that opens gets its first handle.
+    ASSERT_EQ(handle, row.Opens ? 1 : -1);
+    EXPECT_EQ(driver::Devices().IsOccupied(1), row.Opens);
+    EXPECT_EQ(Host.Reports(), row.Reports);
+    if (row.Opens) {
+        EXPECT_EQ(driver::Devices().At(handle).PortHandle, row.Answer);
+        EXPECT_THAT(Host.PortCalls, Contains("SetCheckDSR " + std::to_string(row.Answer) + " 1"));
+        // Destroys the device, so that in both branches Close is the last call when the checks
+        // after them run.
+        driver::Done(handle);
+    } else {
+        EXPECT_THAT(Host.PortCalls, Not(Contains("SetCheckDSR " + std::to_string(row.Answer) + " 1")));
     }
-}
+    // Close gets the very answer of the open, negative ones included, because the destructor
+    // does not look at whether the port was opened.
+    EXPECT_EQ(Host.PortCalls.back(), "Close " + std::to_string(row.Answer));
+    EXPECT_THAT(Host.LoaderEvents, Contains("FreeLibrary port.dll"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OpenAnswerTable,
+    Values(OpenAnswerRow{"Zero", 0, kNumber, true, {}},  // 0 is a valid port handle
+           OpenAnswerRow{"Positive", 12, kNumber, true, {}},
+           OpenAnswerRow{"DeviceZeroOpens", 0, 0, true, {}},
+           OpenAnswerRow{"PortUsed", -1, kNumber, false,
+                         {"3660 Can not open port port.dll for sp298.dll#3, base port is already used"}},
+           OpenAnswerRow{"DeviceZeroPortUsed", -1, 0, false,
+                         {"3660 Can not open port port.dll for sp298.dll#0, base port is already used"}},
+           OpenAnswerRow{"IllegalOS", -2, kNumber, false,
+                         {"3662 Can not open port port.dll for sp298.dll#3, illegal OS"}},
+           OpenAnswerRow{"DeviceZeroIllegalOS", -2, 0, false,
+                         {"3662 Can not open port port.dll for sp298.dll#0, illegal OS"}},
+           OpenAnswerRow{"OtherNegative", -3, kNumber, false, {}},
+           OpenAnswerRow{"Lowest", -2147483647 - 1, kNumber, false, {}}),
+    CaseName());
 
 TEST_F(LifetimeFixture, WithoutAPortBindingNothingIsLoadedOrReported)
 {
@@ -139,27 +194,22 @@
 
 // The two rows tell a file that is not there (126) from one that is there but is no valid library
 // (193), which shows that the system error reaches the report unchanged.
-TEST_F(LifetimeFixture, ALibraryThatDoesNotLoadIsReportedWithTheSystemError)
+TEST_P(LoadFailureTable, IsReportedWithTheSystemError)
 {
     Host.AddInvalidLibrary("notalibrary.dll");
-    struct Row {
-        const char* Name;
-        const char* Report;
-    };
-    const Row rows[] = {
-        {"missing.dll", "3653 Host DLL missing.dll loading error 126"},
-        {"notalibrary.dll", "3653 Host DLL notalibrary.dll loading error 193"},
-    };
-    for (const Row& row : rows) {
-        faultlib::inprocess::Reset();
-        Host.Bind(kNumber, row.Name, 0);
-        EXPECT_EQ(driver::InitPrinter(kNumber), -1) << row.Name;
-        EXPECT_THAT(Host.Reports(), ElementsAre(row.Report));
-    }
+    Host.Bind(kNumber, GetParam().Library, 0);
+    EXPECT_EQ(driver::InitPrinter(kNumber), -1);
+    EXPECT_THAT(Host.Reports(), ElementsAre(GetParam().Report));
     // Without a library the destructor's Close goes to the built-in default, so the scripted port
     // driver sees nothing.
     EXPECT_THAT(Host.PortCalls, IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, LoadFailureTable,
+    Values(LoadFailureRow{"Missing", "missing.dll", "3653 Host DLL missing.dll loading error 126"},
+           LoadFailureRow{"NotALibrary", "notalibrary.dll", "3653 Host DLL notalibrary.dll loading error 193"}),
+    CaseName());
 
 TEST_F(LifetimeFixture, APortDriverWithOnlyInitPrinterOpensAndAnswersWithTheDefaults)
 {
@@ -224,23 +274,22 @@
     EXPECT_THAT(Host.LoaderEvents, Contains("FreeLibrary noopen.dll"));
 }
 
-TEST_F(LifetimeFixture, TheOpenFunctionGetsTheLineSpeedOfTheSettings)
-{
-    struct Row {
-        std::uint32_t Setting;
-        const char* Open;
-    };
-    // Setting 0 leaves the default of 4800 in place; any speed given must reach the open function
-    // as it is.
-    for (const Row row : {Row{0, "InitPrinter 0x00000201 4800"}, Row{19200, "InitPrinter 0x00000201 19200"}}) {
-        Host.PortCalls.clear();
-        ModelDevice device;
-        // Must be set before Create, which loads the settings and opens the port in the same call.
-        device.SpeedSetting = row.Setting;
-        device.Create(kNumber);
-        EXPECT_EQ(Host.PortCalls.front(), row.Open);
-    }
-}
+TEST_P(LineSpeedTable, ReachesTheOpenFunction)
+{
+    ModelDevice device;
+    // Must be set before Create, which loads the settings and opens the port in the same call.
+    device.SpeedSetting = GetParam().Setting;
+    device.Create(kNumber);
+    EXPECT_EQ(Host.PortCalls.front(), GetParam().Open);
+}
+
+// Setting 0 leaves the default of 4800 in place; any speed given must reach the open function as
+// it is.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LineSpeedTable,
+    Values(LineSpeedRow{"Unset", 0, "InitPrinter 0x00000201 4800"},
+           LineSpeedRow{"Given", 19200, "InitPrinter 0x00000201 19200"}),
+    CaseName());
 
 TEST_F(LifetimeFixture, TheOpenRunsInsideTheProtocolStackBracket)
 {
@@ -263,27 +312,23 @@
 // In the second row attempt 1 finds no InitTwoWay and attempt 2 takes InitPrinter. The callback is
 // then not installed, yet DSR stays 0, because that setting follows what the device supports and
 // not how it was opened.
-TEST_F(LifetimeFixture, TwoWayDevicesOpenThroughInitTwoWayWhenThePortDriverHasIt)
-{
-    struct Row {
-        std::set<std::string> Functions;
-        bool TwoWay;
-        std::vector<std::string> Calls;
-    };
-    const Row rows[] = {
-        {AllPortFunctions(), true,
-         {"InitTwoWay 0x00000201 4800", "SetInputCallBack 4", "SetCheckDSR 4 0", "SetCheckCTS 4 0"}},
-        {AllPortFunctionsBut({"InitTwoWay"}), false, {"InitPrinter 0x00000201 4800", "SetCheckDSR 4 0", "SetCheckCTS 4 0"}},
-    };
+TEST_P(TwoWayTable, OpensThroughInitTwoWayWhenThePortDriverHasIt)
+{
+    const TwoWayRow& row = GetParam();
+    Host.AddPortDriver("port.dll", AllPortFunctionsBut(row.Missing));
     Host.Port.OpenAnswer = 4;
-    for (const Row& row : rows) {
-        Host.AddPortDriver("port.dll", row.Functions);
-        Host.PortCalls.clear();
-        auto device = Make<TwoWayDevice>(kNumber);
-        EXPECT_EQ(device->TwoWay, row.TwoWay);
-        EXPECT_EQ(Host.PortCalls, row.Calls);
-    }
-}
+    auto device = Make<TwoWayDevice>(kNumber);
+    EXPECT_EQ(device->TwoWay, row.TwoWay);
+    EXPECT_EQ(Host.PortCalls, row.Calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortDrivers, TwoWayTable,
+    Values(TwoWayRow{"WithInitTwoWay", {}, true,
+                     {"InitTwoWay 0x00000201 4800", "SetInputCallBack 4", "SetCheckDSR 4 0", "SetCheckCTS 4 0"}},
+           TwoWayRow{"WithoutInitTwoWay", {"InitTwoWay"}, false,
+                     {"InitPrinter 0x00000201 4800", "SetCheckDSR 4 0", "SetCheckCTS 4 0"}}),
+    CaseName());
 
 TEST_F(LifetimeFixture, TheOpenFunctionSearchAsksForNamesUntilOneRepeats)
 {
